The blank disk benchmark reports one ratio, a ProDOS-formatted 32 MB disk against 32 MB of written zeros. When that ratio gets worse, the output does not show whether building the ProDOS volume became slower or whether creating any blank file did. Please also time unformatted blank disks of the same size in the same run, and print their median time, their space on disk and how the ProDOS disk compares with them. That comparison is only tracked and has no goal. The existing ratio, its goal and the memory figure should keep their present meaning.

The benchmark makes `runs` ProDOS disks, reads the peak memory growth, looks up the disk usage of `Blank0.hdv`, and then times writing real zeros the same way. Its conclusion is the quotient `blank / reference`, with a goal of at most 0.3. That answers whether a blank disk is much cheaper than writing every byte, but it does not say where the remaining time goes.

A ProDOS blank disk costs two things: building and writing the blocks that hold the volume, and the fixed cost of a temporary file, a flush and a rename. `BlankDiskFormat::unformatted` is the natural probe for the second part. Its content is all zero, and `blankDiskImage::write` leaves zeros after the data as a hole, so it probably writes little or no data while still going through the same file handling. Every disk kind accepts being unformatted, so the call is valid for the 32 MB kind too.

Suppose the ProDOS median were 3.00 ms and the zeros median 30.00 ms. Today the output gives a ratio of 0.100 and no other ratio. With an unformatted median of 2.50 ms, the new output keeps that 0.100 and adds 1.200 for ProDOS against unformatted. If both blank medians later doubled, the first ratio would become 0.200 while the second stayed at 1.200, which points at the shared file work. If only the ProDOS median doubled, the second ratio would become 2.400, which points at the volume.

I considered dividing the unformatted time by the zeros time instead, since that would mirror the present figure. It would leave the reader to divide two ratios to learn what formatting costs, so I prefer the direct comparison. I give it the goal `none`, which is the form `printRatio` documents for a figure that is only tracked. I have no basis for a limit, and a made-up one would look like a requirement.

The order of the measurements matters. The peak resident size never goes down, so anything that runs before `peakGrowth` is computed can raise it. I therefore make the unformatted disks after that reading, and the memory figure keeps describing the ProDOS disks alone. They also run before the `zeros` buffer is allocated and written, so the heavy writing of the reference cannot disturb their timings. The unformatted disks should leave very little for the system to write back, so I expect the zeros timing to be practically unaffected.

A second copy of the timing loop would differ only in file name and format, so I move it into `timeBlankDisks`, which takes both as parameters. The path is still built inside the timed part, as it is now, so the two kinds of blank disk are timed alike. The file name pattern becomes `%1%2.hdv`: the name `Blank` with run 0 still gives `Blank0.hdv`, and `Unformatted` with run 0 gives `Unformatted0.hdv`. The ProDOS volume is named after its file, so keeping the `Blank` names also keeps those volumes as they are. I leave the zeros loop in place, because it writes a byte array and not a disk image.

The disk usage lookup is needed twice as well, so `bytesOnDisk` holds the `stat` call and the multiplication of `st_blocks` by 512. It starts from a zeroed structure, as the present code does, so a failed `stat` still yields 0. A failed write throws before that point. The figure for the unformatted disk is useful in itself: a value close to the full size would mean that the hole is missing and that the timing no longer measures what it should.

This is a measuring program, so I would check its output and not a fixed duration. The existing `RATIO` line must keep its text and its goal `<= 0.3`, and a second one must follow with the goal `none`. The script that collects these lines probably accepts more than one per benchmark, because the fixed form is described as applying to each ratio, but that still has to be checked. The comment at the top also has to say that the memory figure concerns the ProDOS disks, now that two kinds are made.

@@ -1,7 +1,8 @@
 // A blank 32 MB ProDOS hard disk, against writing 32 MB of zeros the same
 // way (a temporary file beside the destination, flushed, renamed into
 // place), measured in the same run. Also prints how much the peak memory
-// of the process grew while making the disks.
+// of the process grew while making the ProDOS disks, and times unformatted
+// disks of the same size, to tell what the ProDOS volume itself costs.
 #include "BenchRatio.h"
 #include "Median.h"
 
@@ -28,6 +29,28 @@
     return usage.ru_maxrss;
 }
 
+// Makes `runs` blank disks in `dir`, named `name` and the run's number, and
+// returns the milliseconds each of them took.
+std::vector<double> timeBlankDisks(const QTemporaryDir &dir, const QString &name, BlankDiskImage kind,
+                                   BlankDiskFormat format, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        blankDiskImage::write(kind, dir.filePath(QString("%1%2.hdv").arg(name).arg(i)), format);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+qint64 bytesOnDisk(const QString &path)
+{
+    struct stat info { };
+    stat(QFile::encodeName(path).constData(), &info);
+    return qint64(info.st_blocks) * 512;
+}
+
 } // namespace
 
 int main()
@@ -39,18 +62,15 @@
 
     // The blank disks first, so the zeros' buffer is not in the peak yet.
     const long peakBefore = peakKilobytes();
-    std::vector<double> blankTimes, zeroTimes;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        blankDiskImage::write(kind, dir.filePath(QString("Blank%1.hdv").arg(i)), BlankDiskFormat::proDOS);
-        blankTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> blankTimes = timeBlankDisks(dir, "Blank", kind, BlankDiskFormat::proDOS, runs);
     const long peakGrowth = peakKilobytes() - peakBefore;
-    struct stat info { };
-    stat(QFile::encodeName(dir.filePath("Blank0.hdv")).constData(), &info);
+
+    // Only now the unformatted disks, so the peak is that of the ProDOS ones.
+    const std::vector<double> unformattedTimes =
+        timeBlankDisks(dir, "Unformatted", kind, BlankDiskFormat::unformatted, runs);
 
     const QByteArray zeros(size, '\0');
+    std::vector<double> zeroTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -59,12 +79,17 @@
     }
 
     const double blank = median(blankTimes);
+    const double unformatted = median(unformattedTimes);
     const double reference = median(zeroTimes);
     std::printf("blank 32 MB ProDOS disk: %.2f ms (median of %d), %lld bytes on disk of %lld\n", blank, runs,
-                (long long)info.st_blocks * 512, (long long)size);
+                (long long)bytesOnDisk(dir.filePath("Blank0.hdv")), (long long)size);
+    std::printf("unformatted 32 MB disk:  %.2f ms (median of %d), %lld bytes on disk of %lld\n", unformatted, runs,
+                (long long)bytesOnDisk(dir.filePath("Unformatted0.hdv")), (long long)size);
     std::printf("32 MB of zeros written:  %.2f ms (median of %d)\n", reference, runs);
     std::printf("peak memory growth while making blank disks: %ld KB\n", peakGrowth);
     std::printf("ratio blank / zeros: %.3f (goal: at most 0.3)\n", blank / reference);
     printRatio("blank 32 MB ProDOS disk / writing 32 MB of zeros", blank / reference, "<= 0.3");
+    std::printf("ratio blank / unformatted: %.3f (no goal, only tracked)\n", blank / unformatted);
+    printRatio("blank 32 MB ProDOS disk / unformatted 32 MB disk", blank / unformatted, "none");
     return 0;
 }
